The resource loader tests follow a queued read only while it ends in delivery. When a pending read is dropped, they check the unload, the state and the resource count, but not whether the resource is told that its bytes will never arrive. A resource that is not told could wait forever. The tests should pin that notice down: once per dropped read, after the resource's release, also when it was released earlier, when the repositories are closed, and never for delivered or refused reads. They should also cover a data handler that queues a further read.

The test that cancels jobs stops the loader with one read copied and one still pending, calls `CancelJobs`, and compares the event list with "unload 2" and "data 1 1". This proves that resource 2 is unloaded and that resource 1 still gets its bytes. It says nothing about what resource 2 hears regarding the read itself. If the loader dropped the job silently, this comparison would still pass.

That matters because the notice is part of the loader's contract. `CancelJobs` promises that each resource hears `OnResourceReadCancelled` once per dropped read, and `TResource` documents that by then the resource has been released. The base implementation is empty and `TTestResource` does not override it, so the call leaves no trace in these tests.

The cause is therefore in the test resources, not in the assertions. The fixture takes its array from `Resources(4)` and holds it as a `TTestResource*`, and no assertion on that type can see the call. I need a resource class that listens, and the fixture has to hand out objects of that class.

I derive `TReadingResource` from `TTestResource` and keep it local to these tests. It records the user value of every cancelled read in its own `cancelledReads` vector. I could push a "cancelled" string into the shared event list instead, but that would tie the tests to how notices interleave with unloads and deliveries. The contract promises one notice per read after the release, and says nothing about whether two resources are released together or in turn. A list per resource checks the promise without inventing an order.

For the same reason the fixture helper `CancelledReads` returns the values sorted. A resource with two pending reads should hear of both, but I have no grounds for insisting on which comes first. The one order that is documented, release before notice, is checked inside the override itself: it expects `state` to be `StateUnloaded` at the moment of the call. A check after `CancelJobs` returns would be weaker, because by then the state is unloaded whichever came first.

The derived class is larger than its base, so the objects cannot be indexed through a `TTestResource*`. I make `r` an array member of the fixture, which keeps every existing `r[i]` and `&r[i]` expression valid. The labels that `Resources` assigned, 1 to 4, now have to be set in the `SetUp` loop; without that, every event would name resource 0. The array lives until the fixture is destroyed, after `TearDown` has deleted the manager, as the fixture's old array did.

Take the existing cancellation case. Resource 2 is pending with user value 2 and resource 1 is finished with user value 1. Under the present assertions the result is the event list "unload 2", "data 1 1", and nothing more is known about the dropped read. With the new ones, `CancelledReads(1)` must be {2}, `CancelledReads(0)` must be empty, and the buffer of resource 2 must still be all zeros. After the resource is requested again and loaded, its list must still be {2}, so a successful second load adds no stale notice.

The plural case needs its own test, since one pending job cannot tell "once per read" from "once per resource". With the loader not yet started, resource 1 has its load with user value 1 and an extra read with user value 99, and resource 3 has its load. Three jobs are pending. After `CancelJobs`, resource 1 must have heard {1, 99} while being unloaded once, resource 3 must have heard {3}, and resource 2 nothing. None of the three destinations may be written. A second `CancelJobs` has nothing to drop and must not repeat any notice.

There is a second way to reach the notice: the resource is released by its user while its read is still in the queue. The header describes this case explicitly, so the test requests resource 2, releases it, and only then cancels. The notice must still arrive with value 2. The event list must hold a single "unload 2", because a resource that is already unloaded has nothing left to unload.

Closing every repository is the situation where the order of these steps matters most, since the copied bytes come from repository memory. I set up the same mix of one finished and one pending read and call `CloseAll`. The expected events are "unload 2", "data 1 1" and then "unload 1": the pending read is dropped, the finished one is delivered, and only afterwards is the loaded resource released. The dropped read must be reported here too, and both loader counts must end at zero.

The negative cases are cheap and belong next to the checks that exist. A read that was delivered must not also be reported as cancelled, so the plain queued test gets one more expectation. A read that was refused because its repository is not open never enters the queue, so a following `CancelJobs` must tell the resource nothing. I put that call after the existing check that the pending count is 0, because placed before it the call would empty the queue and make that check meaningless.

The other thing the listening resource makes possible is a handler that queues another read, which the loader's header allows. After calling the base handler, `TReadingResource` queues one further read if `followUpDestination` is set. It clears the pointer first; otherwise the delivery of the further read would queue yet another one, without end.

Timing needs care in that test. If the loader ran during the update, the further read might be copied before the update finished, and the counts would depend on the scheduler. So I shut the loader down once the first read is copied. The update then delivers "data 1 1" and leaves exactly one pending job with user value 50 and an untouched buffer. Starting the loader again must return 0, and the next update must add "data 1 50" with the full pattern in the buffer.

The existing assertions keep their exact expectations, because the new class adds nothing to the shared event list beyond what the base class writes. The comment at the top also needs a sentence, since it describes delivery as the end of every queued read, and a dropped read ends differently. The production code stays as it is: these tests describe behaviour that the headers already promise, and a failure would probably point to a real break of that promise.

@@ -4,7 +4,8 @@
  * are in the destination, and delivered when UpdateManager calls the resource's data handler on
  * the main thread. BeginManager starts the loader, so tests that inspect the pending queue do so
  * before that call or after Shutdown. Events read "data", the resource's number and the user value
- * given with the read.
+ * given with the read. A read dropped while it is still pending never reaches the data handler; its
+ * resource hears of the cancellation instead and keeps the read's user value in cancelledReads.
  */
 #include "engine/system/resources/TResourceThreadLoad.h"
 
@@ -15,12 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ResourceEvents::events;
+
+// A test resource that also notes its dropped reads and can queue one further
+// read from its data handler.
+class TReadingResource : public TTestResource
+{
+public:
+    int OnResourceData(int32_t user, int32_t reserved) override
+    {
+        const int result = TTestResource::OnResourceData(user, reserved);
+        if (followUpDestination)
+        {
+            // Cleared first, so that the further read's own delivery queues nothing more.
+            uint8_t* to = followUpDestination;
+            followUpDestination = nullptr;
+            EXPECT_EQ(ReadAsync(to, 0, 0, followUpUser, ReadQueued), 0);
+        }
+        return result;
+    }
+
+    void OnResourceReadCancelled(int32_t user) override
+    {
+        // The release comes before the notice, whoever released the resource.
+        EXPECT_EQ(state, StateUnloaded) << "resource " << label;
+        cancelledReads.push_back(user);
+    }
+
+    // The user values of the dropped reads.
+    std::vector<int32_t> cancelledReads;
+    // Where the further read's bytes go; null queues none.
+    uint8_t* followUpDestination = nullptr;
+    int32_t followUpUser = 0;
+};
 
 // A repository of four resources' bytes, open, and resources that point at
 // them with queued reads into buffers of their own.
@@ -41,9 +75,9 @@
             offsets.push_back(builder.AddPattern(Size, static_cast<uint8_t>(10 * i)));
         builder.Write("bytes.data");
         ASSERT_EQ(manager->LoadRepository("bytes.data", 0), 0);
-        r = Resources(4);
         for (int i = 0; i < 4; ++i)
         {
+            r[i].label = i + 1;
             r[i].repositoryId = Id;
             r[i].offset = offsets[i];
             r[i].size = Size;
@@ -54,6 +88,14 @@
 
     std::vector<uint8_t> Received(int i) const { return std::vector<uint8_t>(buffers[i], buffers[i] + Size); }
 
+    // Sorted, since the order of the notices is not promised.
+    std::vector<int32_t> CancelledReads(int i) const
+    {
+        std::vector<int32_t> users = r[i].cancelledReads;
+        std::sort(users.begin(), users.end());
+        return users;
+    }
+
     void WaitForFinished(int count)
     {
         // Waits for at least this many reads that are copied but not yet delivered; an update
@@ -62,7 +104,7 @@
     }
 
     std::vector<uint32_t> offsets;
-    TTestResource* r = nullptr;
+    TReadingResource r[4];
     uint8_t buffers[4][Size] = {};
 };
 
@@ -102,8 +144,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"load 1", "data 1 1"}));
     // The handler must have run on the main thread, although the copying is the loader's work.
     EXPECT_EQ(ResourceEvents::foreignThreadCalls, 0);
+    // A delivered read is not reported as cancelled as well.
+    EXPECT_TRUE(CancelledReads(0).empty());
     EXPECT_EQ(r[0].Request(), 0);
     EXPECT_EQ(manager->GetLoader().FinishedCount(), 0);
+}
+
+TEST_F(TResourceThreadLoadTest, ADataHandlerMayQueueAFurtherRead)
+{
+    TResourceThreadLoad& loader = manager->GetLoader();
+    r[0].followUpDestination = buffers[3];
+    r[0].followUpUser = 50;
+    manager->BeginManager();
+    r[0].Request();
+    WaitForFinished(1);
+    // With the loader stopped, the read that the handler queues stays pending after the update.
+    loader.Shutdown();
+    manager->UpdateManager(0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"load 1", "data 1 1"}));
+    ASSERT_EQ(loader.PendingCount(), 1);
+    EXPECT_EQ(loader.PendingJob(0).user, 50);
+    EXPECT_EQ(Received(3), std::vector<uint8_t>(Size));
+
+    EXPECT_EQ(loader.Begin(), 0);
+    WaitForFinished(1);
+    manager->UpdateManager(0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"load 1", "data 1 1", "data 1 50"}));
+    EXPECT_EQ(Received(3), Pattern(Size, 0));
+    EXPECT_EQ(loader.PendingCount(), 0);
 }
 
 TEST_F(TResourceThreadLoadTest, DependenciesReadOnTheLoaderSettleInTheirOrder)
@@ -172,6 +240,10 @@
     // The pending job is dropped first, which unloads and unlists resource 2. The finished read of
     // resource 1 is still delivered, since its bytes were already copied before Shutdown.
     EXPECT_EQ(events, (std::vector<std::string>{"unload 2", "data 1 1"}));
+    // Resource 2 hears that its read was dropped, and its buffer stays as it was.
+    EXPECT_EQ(CancelledReads(1), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(CancelledReads(0).empty());
+    EXPECT_EQ(Received(1), std::vector<uint8_t>(Size));
     EXPECT_EQ(r[0].state, TResource::StateLoaded);
     EXPECT_EQ(r[1].state, TResource::StateUnloaded);
     EXPECT_EQ(r[1].listIndex, TResource::NotListed);
@@ -185,6 +257,72 @@
     manager->UpdateManager(0.0f);
     EXPECT_EQ(r[1].Request(), 0);
     EXPECT_EQ(Received(1), Pattern(Size, 10));
+    // The second load adds no notice to that of the first.
+    EXPECT_EQ(CancelledReads(1), (std::vector<int32_t>{2}));
+}
+
+TEST_F(TResourceThreadLoadTest, EveryDroppedReadIsReportedToItsResource)
+{
+    // The loader is not started, so all three reads are still pending when they are dropped.
+    TResourceThreadLoad& loader = manager->GetLoader();
+    r[0].Request();
+    r[0].ReadAsync(buffers[3], 0, 0, 99, TResource::ReadQueued);
+    r[2].Request();
+    ASSERT_EQ(loader.PendingCount(), 3);
+
+    events.clear();
+    loader.CancelJobs();
+    EXPECT_EQ(loader.PendingCount(), 0);
+    EXPECT_EQ(manager->GetResourceCount(), 0);
+    // Resource 1 hears of both its reads, although it is unloaded only once.
+    EXPECT_EQ(CancelledReads(0), (std::vector<int32_t>{1, 99}));
+    EXPECT_TRUE(CancelledReads(1).empty());
+    EXPECT_EQ(CancelledReads(2), (std::vector<int32_t>{3}));
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"unload 1", "unload 3"}));
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(Received(i), std::vector<uint8_t>(Size)) << i;
+
+    // Nothing is left to drop, so nothing is reported again.
+    loader.CancelJobs();
+    EXPECT_EQ(CancelledReads(0).size(), 2u);
+    EXPECT_EQ(CancelledReads(2).size(), 1u);
+}
+
+TEST_F(TResourceThreadLoadTest, AResourceReleasedBeforeItsReadStillHearsOfTheCancellation)
+{
+    r[1].Request();
+    events.clear();
+    r[1].Release();
+    EXPECT_EQ(r[1].state, TResource::StateUnloaded);
+
+    manager->GetLoader().CancelJobs();
+    EXPECT_EQ(CancelledReads(1), (std::vector<int32_t>{2}));
+    // Cancelling does not unload the resource a second time.
+    EXPECT_EQ(events, (std::vector<std::string>{"unload 2"}));
+    EXPECT_EQ(r[1].listIndex, TResource::NotListed);
+    EXPECT_EQ(manager->GetResourceCount(), 0);
+}
+
+TEST_F(TResourceThreadLoadTest, ClosingTheRepositoriesSettlesEveryReadFirst)
+{
+    manager->BeginManager();
+    r[0].Request();
+    WaitForFinished(1);
+    manager->GetLoader().Shutdown();
+    r[1].Request();
+    ASSERT_EQ(manager->GetLoader().PendingCount(), 1);
+
+    events.clear();
+    manager->CloseAll();
+    // The finished read is delivered before its resource is released with the others.
+    EXPECT_EQ(events, (std::vector<std::string>{"unload 2", "data 1 1", "unload 1"}));
+    EXPECT_TRUE(CancelledReads(0).empty());
+    EXPECT_EQ(CancelledReads(1), (std::vector<int32_t>{2}));
+    EXPECT_EQ(manager->GetLoader().PendingCount(), 0);
+    EXPECT_EQ(manager->GetLoader().FinishedCount(), 0);
+    EXPECT_EQ(manager->GetResourceCount(), 0);
+    EXPECT_EQ(manager->FindRepository(Id), nullptr);
 }
 
 TEST_F(TResourceThreadLoadTest, ReadsOutsideTheRepositoryAreRefused)
@@ -216,6 +354,9 @@
     EXPECT_EQ(r[2].Request(), 1);
     EXPECT_EQ(r[2].state, TResource::StateUnloaded);
     EXPECT_EQ(manager->GetLoader().PendingCount(), 0);
+    // A refused read was never queued, so cancelling has nothing to report.
+    manager->GetLoader().CancelJobs();
+    EXPECT_TRUE(CancelledReads(2).empty());
 }
 
 using TResourceThreadLoadDeathTest = TResourceThreadLoadTest;
